The first-backup tip picks its place in the lower-right corner of the primary screen's work area only once, when it is built. If the taskbar later grows, moves or hides, or the resolution changes, the tip ends up partly outside the work area or floating away from the corner. It should stay in that corner as the work area changes, unless the user has dragged it elsewhere.

The constructor reads `availableGeometry()` of the primary screen, computes the position that puts the window's lower-right corner on that of the area, and calls `move()` once. Nothing there reacts when the area changes afterwards. This window is a notice that can stay open until the user closes it, so a taskbar that resizes or a new resolution can easily come along in the meantime.

Take a 300x200 window and a 1920x1040 work area at the origin. The window goes to (1620, 840) and its bottom edge meets the area's bottom at 1040. If the taskbar then grows and the area becomes 1920x1000, the present code leaves the window at (1620, 840), so its lowest 40 pixels lie outside the work area. With the change it moves to (1620, 800). If the area grows back to 1920x1040, it returns to (1620, 840), where a single correction would have left a gap below it.

`QScreen` already announces this event through `availableGeometryChanged`, which carries the new rectangle, so I connect to that signal instead of polling or correcting the position on the next show. The same arithmetic is now needed twice, so it moves into a small `cornerPosition` helper that takes an area and a size. The connection uses the window as its context object, which matters because closing the tip deletes it: Qt then drops the connection and the lambda never runs on a dead window.

The tip can also be dragged, and a window that the user has put somewhere must not jump back. I could set a flag in the mouse handlers, but that needs a new member, and a plain click without movement would have to be told apart from a drag. Comparing `pos()` with the last computed corner answers the question directly. If the user has dragged the window to (700, 300), the comparison fails and the window stays there. The lambda therefore has to remember the corner between calls, so it is `mutable` and captures a non-const `QPoint`; a captured const variable would remain const even in a mutable lambda. It updates the remembered corner on each change, even when the window does not move, so a window that the user later drops exactly in the current corner follows again. I accept that, since it then looks the same as one that never left.

The opening position is unchanged, and without a primary screen the block is still skipped as a whole. The window keeps following the screen that was primary when it was built; switching to another primary screen is a separate matter. A test should build the window, emit `availableGeometryChanged` with a smaller and then a larger rectangle, and check the position after each. A second case should move the window away first and check that the signal leaves it alone.

@@ -23,6 +23,14 @@
 // bottom edges.
 constexpr int ActionRightMargin = 35;
 constexpr int ActionBottomMargin = 58;
+
+// Where a window of `size` stands when its lower-right corner meets that of `area`. Example: a
+// 1920x1040 work area at the origin and a 300x200 window give (1620, 840).
+QPoint cornerPosition(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + area.width() - size.width(),
+        area.y() + area.height() - size.height());
+}
 
 } // namespace
 
@@ -56,10 +64,20 @@
     connect(m_actionButton, &QPushButton::clicked, this, &KTipUserDialog::leftBtnClicked);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Example: a 1920x1040 work area at the origin and a 300x200 window put the window at
-        // (1620, 840). With no primary screen it stays where Qt puts it.
-        move(area.x() + area.width() - width(), area.y() + area.height() - height());
+        // With no primary screen the window stays where Qt puts it. `corner` is not const, because
+        // the lambda below changes its own copy.
+        QPoint corner = cornerPosition(screen->availableGeometry(), size());
+        move(corner);
+        // The work area changes when the taskbar is resized, moved or hidden and when the
+        // resolution changes. The window then goes to the new corner, but only from the old one:
+        // a window that the user has dragged away stays where it is.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, corner](const QRect& area) mutable {
+                const bool inCorner = pos() == corner;
+                corner = cornerPosition(area, size());
+                if (inCorner)
+                    move(corner);
+            });
     }
 }
 
